The protocol driver spells out its calls of the search function D separately for edition c and for editions a and b. The same choice of root lock, mode and depth therefore appears again wherever a move is played, a move is replayed, a game end is tested or a hint is sought. A change to how an edition is called has to be repeated in several functions, and one missed copy would go unnoticed in the other builds. State each kind of call once, and keep every edition's search arguments, output and game results exactly as they are.

The driver asks D for three things. It has D play the move held in K and L, it has D report on a position, and in edition c it has D think without playing. The arguments that express each request differ between editions, and today the functions that make a request mostly work out that difference for themselves. KingCapturable, UserMove and PrintResult each hold a ternary with a full D call on one side and a Search call on the other, while TakeBack, Hint and ThinkAndPlay do the same through if constexpr.

What makes this awkward is that Search already covers edition c. Its comment says that edition c uses the fixed lock it is given, and its body starts from the lock parameter and replaces it with SearchNr++ only when the build is not edition c. Yet the edition c branches in these functions bypass it and write out -I, I, Q, 1 and O by hand. The a and b branches, in turn, pass a lock of 0 that Search never uses. So the function meant to hide the difference ends up serving only one side of it.

The cost shows when a call has to change. Playing a move in edition c means PlayMode with depth 2, and that pair is written in ThinkAndPlay, in UserMove and in the replay loop of TakeBack. If someone adjusts two of them, the third still compiles. The effect would be that take-back replays moves differently from how they were first played, and only in the edition c build.

I therefore want one function per kind of request, all built on Search. PlayKL takes a lock and plays K-L for Side, picking PlayMode for edition c and ThinkMode for the others. Report takes a side and a depth and picks ReportModeC or ReportModeAB. ThinkC is edition c's think call. The callers then say what they want, and the edition choice for the mode is made in one place for each request.

The depth needs a small adjustment to make this work. PlayDepth is now EditionB ? 2 : 3, which gives edition c the value 3, although its play calls and its game-end call are all written with a literal 2. Under the present code this does no harm, because PlayDepth is passed only on the a and b side. Once the calls are shared it would matter, so the constant becomes EditionA ? 3 : 2. That leaves editions a and b at 3 and 2 and gives edition c the 2 it already uses, and the comment above it has to be reworded to match.

Take a user's move in edition c as an example. The present line evaluates D(Side, -I, I, Q, 1, UserLockC, O, PlayMode, 2), where UserLockC is 900. With the new lines, PlayKL(UserLockC) calls Search(Side, 900, PlayMode, 2), which takes 900 as z and makes exactly the same D call. In edition b the present line calls Search(Side, 0, ThinkMode, 2). The new one calls Search(Side, 900, ThinkMode, 2), and since z comes from SearchNr++ there, the 900 is ignored just as the 0 was.

The replay loop in TakeBack deserves the same check, because its edition c lock is the index of the move and not a constant. When i is 5, the present call passes static_cast<std::uint32_t>(5), and PlayKL(5) reaches D with that value after the cast inside Search. For editions a and b the loop still makes one Search call per replayed move. SearchNr therefore advances by the same amount as before, and later calls receive the same root locks.

ThinkAndPlay and Hint share a further piece of logic. In edition c both clear the locks and then make the same think call with EngineLockC and depth 0, and the reason for the clearing is explained at length in one and hinted at in the other. I put the clearing inside ThinkC together with that explanation, since the requirement belongs to the think call itself. The second ClearLocks in ThinkAndPlay, between thinking and playing, stays in that function because it concerns the play call that follows. Editions a and b still set K to I before their single call.

I considered going further and putting a ClearLocks into PlayKL as well. That would be wrong for TakeBack, whose loop replays its moves without clearing between them. The clearing of the table would then change along with the shape of the code, and I want this to be a restructuring only. I also leave KingCapturable and PrintResult with separate depths, 1 and PlayDepth, by making depth a parameter of Report, because the two calls ask questions of different length.

There is one compile-time detail to respect. In editions a and b, ThinkC is named only in discarded branches of if constexpr, and some compilers warn about an internal function that is never emitted. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. PlayKL, Report and Search are called in every edition and need no such mark.

Nothing changes for code outside the driver. The fuzz harness calls ResetDriver and then RunDriverFrom, and main calls RunDriver; none of those signatures is touched, and PrintResult keeps its signature and its return values. The new functions sit next to Search as internal helpers, so no header has to change.

Because the intention is identical behaviour, a test should compare protocol output per edition. A useful script plays a few legal moves and an illegal one, takes moves back with undo and remove, and then continues the game, which exercises both PlayKL and the replay. A mate and a stalemate set up through edit would pin down the depth that Report receives from PrintResult, and a hint would cover the path that edition c now shares with its own thinking. All three editions have to be built, since a mistake in one selection would not show in the others.

@@ -24,8 +24,9 @@
 constexpr int EpMark = 64;           // snapshot bit of the e.p. square
 constexpr int RepetitionSpan = 100;  // half-moves looked back for a repetition
 constexpr int FiftyMoves = 100;      // half-moves without capture or pawn move
-// Depth of the think, play, replay and report calls of editions a and b.
-constexpr int PlayDepth = EditionB ? 2 : 3;
+// Depth of the play, replay and game-end calls; editions a and b, which think and play in
+// one call, think with it too.
+constexpr int PlayDepth = EditionA ? 3 : 2;
 // Fixed root locks of edition c's calls.
 constexpr int EngineLockC = 1;
 constexpr int UserLockC = 900;
@@ -55,9 +56,27 @@
 // A driver call of D from the game position. Editions a and b give every call a root lock
 // no earlier call used; edition c uses the fixed lock it is given.
 int Search(int side, int lock, int lastTo, int depth) {
-  std::uint32_t z = static_cast<std::uint32_t>(lock);
-  if constexpr (!EditionC) z = SearchNr++;
+  const std::uint32_t z = EditionC ? static_cast<std::uint32_t>(lock) : SearchNr++;
   return D(side, -I, I, Q, 1, z, O, lastTo, depth);
+}
+
+// Play the move K-L for the side to move: I when it was played. Editions a and b think and
+// play in one call, which with K = I plays the move it finds.
+int PlayKL(int lock) {
+  return Search(Side, lock, EditionC ? PlayMode : ThinkMode, PlayDepth);
+}
+
+// Score of the game position for `side`; the best move is left in K and L, not played.
+int Report(int side, int depth) {
+  return Search(side, ReportLockC, EditionC ? ReportModeC : ReportModeAB, depth);
+}
+
+// Edition c's think call: the move found is left in K and L, not played. It starts from a
+// clean table: its root lock is the same in every position, so an entry left by a search
+// before new, edit or hint would hand it that position's move.
+[[maybe_unused]] void ThinkC() {
+  ClearLocks();
+  Search(Side, EngineLockC, ThinkMode, 0);
 }
 
 // One input line of at most 255 characters, its line feed included when it fits; the rest
@@ -109,11 +128,7 @@
 
 // Whether the side to move can capture the opposing king: a short report call scores such
 // a position I.
-bool KingCapturable() {
-  const int r =
-      EditionC ? D(Side, -I, I, Q, 1, ReportLockC, O, ReportModeC, 1) : Search(Side, 0, ReportModeAB, 1);
-  return r >= I;
-}
+bool KingCapturable() { return Report(Side, 1) >= I; }
 
 // The time budget of the engine's turn, from the moves left in the period (40 when the
 // level gives none), the increment and the clock; then the hard deadline beyond it.
@@ -134,17 +149,13 @@
 // Think and play: I when a move was played (K, L hold it), anything else when there is none.
 int ThinkAndPlay() {
   if constexpr (EditionC) {
-    // Think, then play the move found with a clean table. The think call starts from a
-    // clean table too: its root lock is the same in every position, so an entry left by
-    // a search before new, edit or hint would hand it that position's move.
+    // Think, then play the move found with a clean table.
+    ThinkC();
     ClearLocks();
-    D(Side, -I, I, Q, 1, EngineLockC, O, ThinkMode, 0);
-    ClearLocks();
-    return D(Side, -I, I, Q, 1, EngineLockC, O, PlayMode, 2);
   } else {
     K = I;
-    return Search(Side, 0, ThinkMode, PlayDepth);
-  }
+  }
+  return PlayKL(EngineLockC);
 }
 
 // The engine's own clock after its move: the time used comes off, the increment goes on, and
@@ -217,9 +228,7 @@
   PromPiece = line[4];
   K = static_cast<Square>(SquareOf(line[0], line[1]));
   L = static_cast<signed char>(SquareOf(line[2], line[3]));
-  const int r =
-      EditionC ? D(Side, -I, I, Q, 1, UserLockC, O, PlayMode, 2) : Search(Side, 0, ThinkMode, PlayDepth);
-  if (r == I) {
+  if (PlayKL(UserLockC) == I) {
     Side = 24 - Side;
     RecordMove(K, L);
     if (PrintResult(Side)) EngineSide = 0;
@@ -251,8 +260,7 @@
   for (int i = Start.moves; i < GamePtr; ++i) {
     K = static_cast<Square>((GameHistory[i] >> 8) & 255);
     L = static_cast<signed char>(GameHistory[i] & 255);
-    if constexpr (EditionC) D(Side, -I, I, Q, 1, static_cast<std::uint32_t>(i), O, PlayMode, 2);
-    else Search(Side, 0, ThinkMode, PlayDepth);
+    PlayKL(i);
     Side = 24 - Side;
   }
   if constexpr (EditionC) ClearLocks();
@@ -313,11 +321,10 @@
   if constexpr (EditionC) {
     tlim = HintTimeC;
     Deadline = HintStopC;
-    ClearLocks();  // as for the engine's own thinking: no entry of another position
-    D(Side, -I, I, Q, 1, EngineLockC, O, ThinkMode, 0);
+    ThinkC();
   } else {
     tlim = HintTimeAB;
-    Search(Side, 0, ReportModeAB, HintDepth);
+    Report(Side, HintDepth);
   }
   if (K || L) {
     std::fputs("Hint: ", stdout);
@@ -390,8 +397,7 @@
     }
   }
   // A short search finds whether the side to move has a move.
-  const int r = EditionC ? D(side, -I, I, Q, 1, ReportLockC, O, ReportModeC, 2)
-                         : Search(side, 0, ReportModeAB, PlayDepth);
+  const int r = Report(side, PlayDepth);
   // No move and a draw score (the nudge toward the evaluation may add one): stalemate.
   if ((r == 0 || r == 1) && K == 0 && L == 0) {
     std::fputs("1/2-1/2 {Stalemate}\n", stdout);
